The skin drawing tests compare unscaled and stretched draws with plain Qt draws under a whole table of painter states. Tiled draws are only compared on a pixmap and a recorded picture, with the painter in its default state, so a tile that goes wrong under a clip, an opacity or a composition mode would slip through. Please check tiling onto an image in each of those painter states that keeps a unit a whole pixel, including cut, whole and off-target copies. The unscaled, stretch and new tile tests should share one way of comparing, with failure messages as informative as today's.

The unscaled and stretch tests both loop over `kPainterCases`, and for each state they make two equal targets, `once` and `banded`. They apply `pc.setup` to a painter on each, draw with plain `drawImage` on the first and with the skin's function on the second, and compare. That is the right way to check a draw that is split into bands, because a wrong seam often appears only when the painter already carries a clip, an opacity or an unusual composition mode.

Tiling does not get that treatment. In the test for other targets, the plain "tile" entry is a pair of loops that draws copies by hand, with nothing set on the painter first. `TileBitmap` is documented as covering a rectangle with copies row by row from its top-left corner, cutting the last column and row, and as drawing in bands on raster targets like the other functions. It therefore has seams between copies as well as between bands, which makes it the draw that most needs the table of painter states.

The obvious approach is to copy the two-painter block into a third test. I don't want to, because the block is only correct while both halves stay in step. If `pc.setup(p)` went missing from one half, the test would compare two different situations, and in a clipped state the resulting failure would be confusing to read. Two copies of that block are already awkward, and a third is the point where it should become one function.

So I add `BandDifference`, which takes a target image, a setup, the plain draw and the skin draw. It copies the target twice, opens a painter on each copy, runs the same setup on both, and then runs the respective draw. It returns an empty string when the images are equal and the text of `BandWhere` otherwise. Each painter lives in its own block, so painting has ended before the images are compared, exactly as in the present tests.

An empty string is a safe signal for "no difference". `BandWhere` ends by returning the count followed by " pixels differ, ", so even a count of zero gives non-empty text. That matters because `==` on images and a per-pixel comparison need not agree in every format. The decision stays with `==`, as it is today, and the text only describes the failure, so no existing check becomes weaker.

The reference for tiling has to be independent of the code under test, so it must not call `DrawImagePart` or any other skin function. `PlainTile` uses only `QPainter::drawImage`, one call per copy, stepping by the bitmap's width and height and cutting the source with `std::min` at the rectangle's right and bottom edges. This is the loop the other-targets test already contains, but with the constants replaced by `bitmap` and `rect`.

For that existing test the result is the same. The old loops step 37 across 100 and 211 down 290, so copies start at x = 0, 37 and 74 with widths 37, 37 and 26, and at y = 0 and 211 with heights 211 and 79. `PlainTile` with `QRect(0, 0, 100, 290)` gives the same six calls as long as the bitmap is 37 by 211. The constants imply that size, and it is worth confirming where the bitmap is built. The benefit is that the numbers no longer have to be kept in agreement by hand.

Not every painter state is a fair test for tiles. When the painter scales by a fraction or rotates, neighbouring copies meet between pixels, and how those edges round depends on how the copies are submitted. The header promises bands without gaps or double rows only where a unit is a whole pixel, and `PaintsWholePixels` is the program's own answer to that question. I therefore open a probe painter, apply the state and skip it when that function says no. This is better than a second list of state names, which would drift as soon as someone extended `kPainterCases`.

A filter like that can quietly remove everything. If `PaintsWholePixels` began returning false for every state, the loop would compare nothing and the test would pass. I count the states that get through and expect more than zero. An image at one pixel per unit with an untouched painter satisfies the documented condition, so the expectation holds as long as the table contains such a state, and its first entry is probably exactly that.

The rectangles need to cover the different ways a tile can end. With a 37 by 70 bitmap over `{3, 5, 100, 250}`, columns start at x = 3, 40 and 77, the last one 26 wide, and rows start at y = 5, 75, 145 and 215, the last one 40 high. That makes twelve copies, with both edges cut. Today no test draws that rectangle through `TileBitmap`, and with the new one it is compared once for every state that passes the filter.

The other cases are chosen for contrast. A 20 by 64 bitmap over 80 by 256 divides evenly into four columns and four rows, so an off-by-one at the end would show as an extra or missing copy. A 90 by 211 bitmap in a 60 by 150 rectangle needs only part of a single copy. One rectangle starts at -15, -30, above and left of the image, and another is placed low and to the right so that it should run past the target's edges. The last two matter if copies that lie wholly or partly outside are ever skipped, since the visible ones must still land where they belong.

The bitmaps come from `BandVaried`, as in the stretch test, so a shifted copy should show up as many wrong pixels rather than blend in with its neighbours. In a whole-pixel state each target pixel inside the rectangle belongs to exactly one copy. Even composition modes that depend on the destination therefore have one well-defined expected result, and exact equality is the right check, with no tolerance.

The unscaled and stretch tests keep their loops, their sizes, their targets and the way they gather every failing combination into `differ`. The prefix built from format, size and state names stays, followed by the same text from `BandWhere`, so a failure reads as it does now. Only the pair of painter blocks gives way to the shared comparison. The tile test builds its messages in the same way, with the case name followed by the state name.

One small thing follows from moving the loop. `std::min` now sits in a helper near the top, and it belongs to `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in. No production code is involved. If the tile test ever fails, its message names the rectangle and the painter state and gives the first differing pixel, which should be enough to tell a seam between bands from a seam between copies.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -151,6 +152,34 @@
     return std::to_string(count) + " pixels differ, " + first;
 }
 
+// Where the skin's draw leaves other pixels than the plain one, each on its
+// own copy of the target with the painter set up alike; empty when nowhere.
+std::string BandDifference(const QImage& target, const Setup& setup, const std::function<void(QPainter&)>& plain,
+                           const std::function<void(QPainter&)>& skin) {
+    QImage once = target, banded = target;
+    {
+        QPainter p(&once);
+        setup(p);
+        plain(p);
+    }
+    {
+        QPainter p(&banded);
+        setup(p);
+        skin(p);
+    }
+    return banded == once ? std::string() : BandWhere(banded, once);
+}
+
+// The copies a tiled draw stands for, one QPainter::drawImage each: row by row
+// from the rectangle's corner, the last column and row cut to it.
+void PlainTile(QPainter& p, const QImage& bitmap, const QRect& rect) {
+    const int w = bitmap.width(), h = bitmap.height();
+    for (int y = 0; y < rect.height(); y += h)
+        for (int x = 0; x < rect.width(); x += w)
+            p.drawImage(rect.topLeft() + QPoint(x, y), bitmap,
+                        QRect(0, 0, std::min(w, rect.width() - x), std::min(h, rect.height() - y)));
+}
+
 std::string BandJoined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
@@ -167,20 +196,13 @@
             for (const SizeCase& s : kSizeCases) {
                 const QImage bitmap = BandVaried(s.bitmap.width(), s.bitmap.height(), format);
                 for (const PainterCase& pc : kPainterCases) {
-                    QImage once = BandBackground(target), banded = once;
-                    {
-                        QPainter p(&once);
-                        pc.setup(p);
-                        p.drawImage(QPoint(4, 6), bitmap, s.source);
-                    }
-                    {
-                        QPainter p(&banded);
-                        pc.setup(p);
-                        DrawImagePart(p, QPoint(4, 6), bitmap, s.source);
-                    }
-                    if (banded != once)
+                    const std::string where = BandDifference(
+                        BandBackground(target), pc.setup,
+                        [&](QPainter& p) { p.drawImage(QPoint(4, 6), bitmap, s.source); },
+                        [&](QPainter& p) { DrawImagePart(p, QPoint(4, 6), bitmap, s.source); });
+                    if (!where.empty())
                         differ.push_back(std::string(BandFormatName(target)) + " target, " + BandFormatName(format) + " " +
-                                         s.name + ", " + pc.name + ": " + BandWhere(banded, once));
+                                         s.name + ", " + pc.name + ": " + where);
                 }
             }
         }
@@ -210,20 +232,53 @@
         QImage bitmap = BandVaried(c.bitmap.width(), c.bitmap.height());
         bitmap.setDevicePixelRatio(c.ratio);
         for (const PainterCase& pc : kPainterCases) {
-            QImage once = BandBackground(QImage::Format_RGB32), banded = once;
-            {
-                QPainter p(&once);
-                pc.setup(p);
-                p.drawImage(c.target, bitmap);
-            }
-            {
-                QPainter p(&banded);
-                pc.setup(p);
-                StretchBitmapInRect(p, bitmap, c.target.x(), c.target.y(), c.target.width(), c.target.height());
-            }
-            if (banded != once) differ.push_back(std::string(c.name) + ", " + pc.name + ": " + BandWhere(banded, once));
-        }
-    }
+            const std::string where = BandDifference(
+                BandBackground(QImage::Format_RGB32), pc.setup,
+                [&](QPainter& p) { p.drawImage(c.target, bitmap); },
+                [&](QPainter& p) {
+                    StretchBitmapInRect(p, bitmap, c.target.x(), c.target.y(), c.target.width(), c.target.height());
+                });
+            if (!where.empty()) differ.push_back(std::string(c.name) + ", " + pc.name + ": " + where);
+        }
+    }
+    EXPECT_TRUE(differ.empty()) << BandJoined(differ);
+}
+
+// A tiled draw leaves the pixels of its copies drawn one by one, with each
+// painter state that keeps a unit a whole pixel of the target.
+TEST(DrawingBands, TileLeavesThePixelsOfItsCopies) {
+    std::vector<std::string> differ;
+    struct TileCase {
+        const char* name;
+        QSize bitmap;
+        QRect rect;
+    };
+    const TileCase cases[] = {
+        {"last column and row cut", {37, 70}, {3, 5, 100, 250}},
+        {"whole copies", {20, 64}, {0, 0, 80, 256}},
+        {"part of one copy", {90, 211}, {2, 2, 60, 150}},
+        {"begins off the target", {40, 90}, {-15, -30, 120, 260}},
+        {"ends off the target", {50, 130}, {100, 200, 90, 180}},
+    };
+    int states = 0;
+    for (const PainterCase& pc : kPainterCases) {
+        const QImage target = BandBackground(QImage::Format_RGB32);
+        {
+            QImage probe = target;
+            QPainter p(&probe);
+            pc.setup(p);
+            if (!PaintsWholePixels(p)) continue;
+        }
+        ++states;
+        for (const TileCase& c : cases) {
+            const QImage bitmap = BandVaried(c.bitmap.width(), c.bitmap.height());
+            const std::string where = BandDifference(
+                target, pc.setup, [&](QPainter& p) { PlainTile(p, bitmap, c.rect); },
+                [&](QPainter& p) { TileBitmap(p, bitmap, c.rect); });
+            if (!where.empty()) differ.push_back(std::string(c.name) + ", " + pc.name + ": " + where);
+        }
+    }
+    EXPECT_GT(states, 0);
     EXPECT_TRUE(differ.empty()) << BandJoined(differ);
 }
 
@@ -272,12 +327,7 @@
     const std::pair<const char*, std::function<void(QPainter&)>> plain[] = {
         {"copy", [&](QPainter& p) { p.drawImage(rect.topLeft(), bitmap); }},
         {"stretch", [&](QPainter& p) { p.drawImage(QRect(3, 5, 50, 250), bitmap); }},
-        {"tile",
-         [&](QPainter& p) {
-             for (int y = 0; y < 290; y += 211)
-                 for (int x = 0; x < 100; x += 37)
-                     p.drawImage(QPoint(x, y), bitmap, QRect(0, 0, std::min(37, 100 - x), std::min(211, 290 - y)));
-         }},
+        {"tile", [&](QPainter& p) { PlainTile(p, bitmap, QRect(0, 0, 100, 290)); }},
     };
     for (size_t i = 0; i < std::size(draws); ++i) {
         SCOPED_TRACE(draws[i].first);
